When a model, an animation or another start-up file fails to load, ReportUnreadableFile opens it again to find out why. If the path is a FIFO whose writer has left, that second open waits for another writer and the line never appears. A file that opens but whose first byte cannot be read is called "is empty", which is false. The report should never wait for a FIFO's writer. It should give the caller's own reason for any pipe that opens, and for a device with nothing to give yet. A failed read should be named with the system's error, as in "cannot be read (Input/output error)". Other reasons stay as they are.

ReportUnreadableFile serves readers whose result says only that they failed, so it has to ask the system what is wrong with the file. It does this through OpenForReading, which resolves the path, checks for a folder, and then calls std::fopen with "rb". If that succeeds, one std::fgetc decides between "is empty" and the caller's damaged text. Two of the answers this sequence can give are wrong, and both come from treating every file as an ordinary one on a healthy disk.

The first problem is the open itself. A plain open of a named FIFO for reading blocks until some process opens it for writing. By the time the report runs, the reader has already given up and the writer has probably left, so std::fopen waits for a writer that may never come. The program then stops without a word at the moment when it should explain a failure.

The file already knows about this danger in one place. The comment in FileFailureReason says that a FIFO opened again waits for another writer, and that branch therefore asks only for the status. The knowledge stops there: ReportUnreadableFile goes through OpenForReading, which has no such care, and so does the branch of FileFailureReason for codes that mean the open failed.

The second problem is the test std::fgetc(file) == EOF. EOF means either the end of the file or a failed read, and the code does not ask which. A disk that returns EIO on the first block therefore yields "is empty", which sends the user looking for a truncated copy when the medium is at fault. The system's error is available at that moment and is dropped.

I considered skipping the open for a FIFO and going straight to the damaged text. That would lose a correct answer the code gives today: a FIFO without read permission makes std::fopen fail at once, and the line says "cannot be opened (Permission denied)". Judging the permission bits by hand would only approximate the system's own answer, and would say nothing of EMFILE. The open has to stay, but it must not wait.

Opening with O_NONBLOCK does exactly this. For reading, a FIFO then opens at once whether or not a writer is there, while errors such as EACCES and EMFILE still come back. On a regular file the flag makes no practical difference. std::fopen has no mode for it, so I use open, read and close from the C library directly. The stdio stream carried only one character, so it goes, and <cstdio> goes with it.

A FIFO that opens needs one more rule. Its first byte is no evidence, because whatever it held went to the reader, and a non-blocking read without a writer simply reports the end. Calling that "is empty" would replace a hang with a false statement. So for file_type::fifo the answer is the damaged text without any read, since the reader did receive something it refused, or at least found nothing it could accept.

Non-blocking mode also reaches character devices. One that has nothing to give yet, such as an idle terminal, now answers EAGAIN where std::fgetc would wait. That is not a failure to read, so I leave it out of the "cannot be read" case and use the caller's text there too. A device that gives the end immediately, such as /dev/null, still gets "is empty", because a count of 0 means the same as before.

The present shape makes these rules awkward to add. OpenForReading returns an error and fills a stream and a folder flag, and both callers then untangle the three values and must remember std::fclose. A fourth value for the kind of file would make that worse. I prefer a small FileInquiry class that holds the kind, the descriptor and the error, closes the descriptor itself, and answers two questions: why the file does not open, and what its content tells.

OpeningReason returns an empty string both for a file that opens and for one that is absent, because absence is worded by the callers. FileFailureReason falls back to LoadFailureReason(code), and ReportUnreadableFile uses IsOpen to choose between the content and LoadFailureReason(kErrorFileOpen). IsAbsence keeps its meaning, so ENOENT and ENOTDIR still lead to the "missing" wording and any other error is still named through CannotBeOpened.

IsFolder becomes KindOf, which returns the file type from a single status call, so that one question serves both the folder and the FIFO. The old function guarded against an empty resolved name; std::filesystem::status of an empty path reports not_found, which is not a directory, so the result is the same. The folder check still comes before the open. That order matters, because open on a directory succeeds for reading, and a folder without read permission should still be called a folder.

The branch of FileFailureReason for a file that the reader did open should keep asking only for the status. Its comment has to change, though, because an open made by this code would no longer wait. The reason that remains is that opening a FIFO lets a waiting writer through to a reader that has already left. The test for that branch passes a FIFO with SceneErrorChunkMissing, and it still gets its reason from the code alone.

Take a named FIFO whose writer has left, reported with kAnimationFailureReason. Under the present lines std::fopen does not return until someone opens the other end, so no line is written. Under the new lines open returns a descriptor at once, the kind is fifo, and the reason is "is not an animation, or is damaged". Now take /proc/self/mem on Linux, which opens but whose first byte lies at an unmapped address, so the read fails with EIO. Today std::fgetc gives EOF and the reason is "is empty"; afterwards it is "cannot be read (Input/output error)".

Tests should pin those two cases, with the FIFO case bounded by a time limit so that a return of the hang fails instead of stalling the suite. Beside them I would keep checks that an empty regular file says "is empty", that one with any byte gets the damaged text, that a folder is called a folder, and that a missing path keeps the "missing or unreadable" wording. A FIFO with no read permission, run as an ordinary user, should still say "cannot be opened (Permission denied)".

@@ -1,8 +1,10 @@
 #include "app/shell/load_report.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -76,9 +78,10 @@
     return resolved;
 }
 
-bool IsFolder(const std::string& resolved) {
+// What is there, its links followed; not_found for an empty name.
+std::filesystem::file_type KindOf(const std::string& resolved) {
     std::error_code status;
-    return !resolved.empty() && std::filesystem::is_directory(resolved, status);
+    return std::filesystem::status(resolved, status).type();
 }
 
 // Not there: the one failure the readers' "missing" wording is true of. Any other reason
@@ -87,26 +90,66 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Why the file cannot be opened, asked of the system as the reader asked it: 0 when it opens
-// (then *file holds it), else the error of the look-up or of the open.
-int OpenForReading(const std::string& path, std::FILE** file, bool* folder) {
-    *file = nullptr;
-    *folder = false;
-    int error = 0;
-    const std::string resolved = ResolvedPath(path, &error);
-    if (resolved.empty())
-        return error;
-    if (IsFolder(resolved)) {
-        *folder = true;
-        return 0;
+// What the system says of a file that a reader gave up, asked by the same path policy. It is
+// opened without waiting: the plain open of a FIFO whose writer has left lasts until another
+// writer comes, and the line about the file would wait with it.
+class FileInquiry {
+  public:
+    explicit FileInquiry(const std::string& path);
+    ~FileInquiry() {
+        if (IsOpen())
+            close(file_);
     }
-    errno = 0;
-    *file = std::fopen(resolved.c_str(), "rb");
-    return *file != nullptr ? 0 : errno != 0 ? errno : EIO;
-}
+    FileInquiry(const FileInquiry&) = delete;
+    FileInquiry& operator=(const FileInquiry&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+    // Why it does not open, or that it is a folder; empty when it opens, and when it is not
+    // there (the callers have their own words for that).
+    std::string OpeningReason() const;
+    // Of a file that is open: what its first byte tells, or else `damaged`.
+    std::string ContentReason(const char* damaged) const;
+
+  private:
+    std::filesystem::file_type kind_ = std::filesystem::file_type::none;
+    int file_ = -1;  // the descriptor, closed with the inquiry
+    int error_ = 0;  // of the look-up or of the open; 0 when neither failed
+};
 
 std::string CannotBeOpened(int error) {
     return MessageBecause("cannot be opened", error);
+}
+
+FileInquiry::FileInquiry(const std::string& path) {
+    const std::string resolved = ResolvedPath(path, &error_);
+    if (resolved.empty())
+        return;
+    kind_ = KindOf(resolved);
+    if (kind_ == std::filesystem::file_type::directory)
+        return;
+    file_ = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!IsOpen())
+        error_ = errno;
+}
+
+std::string FileInquiry::OpeningReason() const {
+    if (kind_ == std::filesystem::file_type::directory)
+        return kFolderReason;
+    return error_ == 0 || IsAbsence(error_) ? std::string() : CannotBeOpened(error_);
+}
+
+std::string FileInquiry::ContentReason(const char* damaged) const {
+    // What a pipe held went to the reader: its end, met here, says nothing of that.
+    if (kind_ == std::filesystem::file_type::fifo)
+        return damaged;
+    char first = 0;
+    const ssize_t count = read(file_, &first, 1);
+    if (count == 0)
+        return "is empty";
+    // EAGAIN: a device with nothing to give yet, which is no failure to read.
+    if (count < 0 && errno != EAGAIN)
+        return MessageBecause("cannot be read", errno);
+    return damaged;
 }
 
 }  // namespace
@@ -115,34 +158,22 @@
     const bool openFailed =
         code == kErrorFileOpen || code == kErrorFileMissing || code == SceneErrorStreamOpen;
     if (!openFailed) {
-        // The reader opened it: a folder is asked of its status alone. Opened again, a FIFO
-        // whose writer has left waits for another (the world from one ended in no line).
+        // The reader opened it: a folder is told by its status alone. Nothing is opened again:
+        // a writer waiting on a FIFO would be let through, to a reader that has left.
         int error = 0;
-        return IsFolder(ResolvedPath(path, &error)) ? kFolderReason : LoadFailureReason(code);
+        const std::string resolved = ResolvedPath(path, &error);
+        const bool folder = KindOf(resolved) == std::filesystem::file_type::directory;
+        return folder ? kFolderReason : LoadFailureReason(code);
     }
-    std::FILE* file = nullptr;
-    bool folder = false;
-    const int error = OpenForReading(path, &file, &folder);
-    if (file != nullptr)
-        std::fclose(file);
-    if (folder)
-        return kFolderReason;
-    return error != 0 && !IsAbsence(error) ? CannotBeOpened(error) : LoadFailureReason(code);
+    const std::string reason = FileInquiry(path).OpeningReason();
+    return reason.empty() ? LoadFailureReason(code) : reason;
 }
 
 void ReportUnreadableFile(const std::string& path, const char* damaged) {
-    std::FILE* file = nullptr;
-    bool folder = false;
-    const int error = OpenForReading(path, &file, &folder);
-    std::string reason = LoadFailureReason(kErrorFileOpen);
-    if (folder) {
-        reason = kFolderReason;
-    } else if (file != nullptr) {
-        reason = std::fgetc(file) == EOF ? "is empty" : damaged;
-        std::fclose(file);
-    } else if (!IsAbsence(error)) {
-        reason = CannotBeOpened(error);
-    }
+    const FileInquiry file(path);
+    std::string reason = file.OpeningReason();
+    if (reason.empty())
+        reason = file.IsOpen() ? file.ContentReason(damaged) : LoadFailureReason(kErrorFileOpen);
     ReportLoadFailure(path, reason);
 }
 
